When a member of a solid RAR 1.5-4.x archive cannot be decoded, the members after it only say that some earlier member failed. If that member was being skipped, its own error is lost altogether. Failures met while decoding are also passed on as a damaged archive, even when the cause is an unsupported feature. Later members should report the first failed member's name, reason and code. Reading a member again after decoding fails partway should repeat its original error, and a symlink's failure text should start with the link's name like other members' texts.

The reader keeps its failure state in four fields: `failed_`, `problem_`, `problemText_` and `solidBroken_`. Only `problem_` and `problemText_` together hold a code and a reason. `failed_` is a plain flag, and `solidBroken_` is only a code. So by the time a later member of a solid archive has to explain why it cannot be decoded, the cause has been reduced to one integer. The text then says that an earlier member could not be decoded and stops there.

The worst case is in `FinishMember`. A solid member that the caller did not read to its end is decoded there and dropped, and the catch clause takes the `KitError` without a name and calls `Fail()`. Nobody is told about that error at that point. This is tolerable only if the next member passes the reason on, and today it cannot. Someone who extracts a single file from a solid archive learns that something before it is broken, but not which member.

The code is wrong as well as the text. `Fail` has a default argument of `kCorruptArchive`, and `Read`, `FinishMember` and the symlink branch of `StartMember` all rely on it. Only `PrepareDecoder` passes the real code. The decoders throw `kUnsupportedFormat` for things they refuse on purpose, such as an unknown filter program, so the members after such a refusal are called corrupt. The comment above `Fail` promises that they are told why in the same terms, and those three calls do not keep that promise.

Take a solid archive with `b.txt` followed by `c.txt`, where the caller skips `b.txt` and its decoder throws `kUnsupportedFormat` (0x205) with the text "unknown filter". Today `solidBroken_` becomes `kCorruptArchive` (0x203), and `c.txt` gets that code with "c.txt: cannot be decoded, an earlier member of this solid archive could not be". With the new lines `c.txt` gets 0x205, and its text goes on with ": b.txt: unknown filter".

A second example fails at the header. If `b.txt` is encrypted, the present lines already carry `kEncrypted` over to `c.txt`, because `solidBroken_` is assigned from `problem_`. The text still does not name `b.txt`, though. With the new lines it ends in "could not be: b.txt: encrypted (a password is needed)". The existing wording stays as the beginning of the message, so anything that matches on that sentence still finds it.

The smallest fix would be to pass `e.code()` at the three `Fail()` calls. That corrects the code but still loses the name and the reason, which are what a user needs to act on. Adding a fifth field for the text would work too, but then every place that sets a code has to remember its text. I prefer a small `Failure` struct that holds both, used for the current member and for the solid stream.

Once code and text travel together, `failed_` is no longer needed. It means that the current member cannot be read on, which is also what a non-zero `problem_` means to `Read` and `FinishMember`. `PrepareDecoder` and the symlink branch already set both. So `Fail(code, reason)` can record the failure as `problem_` in every case, and `SetProblem` goes away because it would do a subset of the same work.

`Fail` also takes over the separate assignment after the header checks in `StartMember`. That condition asks for `solidArchive_ && decodes`, which is exactly how `solidMember_` is computed a few lines earlier, and `Fail` tests `solidMember_`. A stored member or a folder with a problem therefore still does not break the stream. A packed member that begins in an earlier volume, is encrypted or has an unknown version or method still does.

The first failure has to win. `Fail` copies `problem_` into `solidBroken_` only while the latter is empty, so when `c.txt` fails because of `b.txt`, the stored cause remains that of `b.txt`. A following `d.txt` names `b.txt` too, and the messages do not nest deeper with each member. A solid member that does not continue the stream clears the cause, as it clears the code today.

Having `Fail` add the member's name also settles an inconsistency with links. `StartMember` stores `e.what()` alone when reading a link target throws, so an error thrown with the text "data ends early" arrives without a name, while the check for an overlong target adds `fh.name` itself. With the prefix in one place, a link named `cur` reports "cur: data ends early", and the overlong case keeps the text it has now. I move the link reading into `ReadLinkTarget`, which leaves `StartMember` with a single spot that copies the problem into the `Member`.

That single spot assigns `m.problem` and `m.problemText` unconditionally. For a healthy member this writes 0 and an empty string, because `problem_` is reset at the start of `StartMember`. The early returns are replaced by conditions on `problem_`, so the decoder is still prepared only when the header checks pass. A link target is still read only when the decoder, if one is needed, could be prepared.

`Read` changes in one way a caller can notice. After decoding fails partway, a second call currently throws `kCorruptArchive` with "data could not be read", whatever the first error was. Now it finds `problem_` set and throws the first code and text again. The guard on `done_` still comes first, so a member that has already been marked finished goes on returning 0. The first throw itself is the same as before: the member's name, a colon and the reason, with the original code.

One consequence deserves a thought. The code passed on can now be anything a `KitError` carries, including `kArchiveNotFound`, which opening a volume or a read error can raise. `PrepareDecoder` already passes codes through like this, so I see no reason to filter them. If the next volume is the trouble, moving past the split member probably throws from `Next` anyway, before any later member is described.

A test should use a solid set of three members with the middle one damaged. It should skip that member and check that the third one's `problem` equals the code the decoder threw, and that its `problemText` contains the middle member's name and reason. Doing the same after an explicit `Read` should give the same result. Further cases are a fourth member that still names the second one, a member without the solid flag that clears the cause, a repeated `Read` after a partway failure, and a damaged symlink whose text starts with its name.

@@ -134,15 +134,13 @@
     size_t Read(char *buf, size_t n) override {
         if (!active_ || done_ || n == 0)
             return 0;
-        if (problem_ != 0)
-            throw kit::KitError(problem_, problemText_);
-        if (failed_)
-            throw kit::KitError(kit::kCorruptArchive, cur_.name + ": data could not be read");
+        if (problem_)
+            throw kit::KitError(problem_.code, problem_.text);
         try {
             return ReadData(reinterpret_cast<uint8_t *>(buf), n);
         } catch (const kit::KitError &e) {
-            Fail();
-            throw kit::KitError(e.code(), cur_.name + ": " + e.what());
+            Fail(e.code(), e.what());
+            throw kit::KitError(problem_.code, problem_.text);
         }
     }
 
@@ -235,9 +233,7 @@
         cur_ = fh;
         active_ = true;
         done_ = false;
-        failed_ = false;
-        problem_ = 0;
-        problemText_.clear();
+        problem_ = Failure{};
         produced_ = 0;
         crc_ = 0;
         finalCrc_ = fh.fileCrc;
@@ -276,68 +272,59 @@
         solidMember_ = solidArchive_ && decodes;
         continues_ = solidMember_ && ((fh.flags & kFileSolid) || fh.unpVer < 20);
         if (solidMember_ && !continues_)
-            solidBroken_ = 0; // the stream starts afresh here
+            solidBroken_ = Failure{}; // the stream starts afresh here
         if (fh.SplitBefore()) {
-            SetProblem(kit::kCorruptArchive, fh.name + ": begins in an earlier volume");
+            Fail(kit::kCorruptArchive, "begins in an earlier volume");
         } else if (fh.Encrypted()) {
-            SetProblem(kit::kEncrypted, fh.name + ": encrypted (a password is needed)");
+            Fail(kit::kEncrypted, "encrypted (a password is needed)");
         } else if (decodes && !FamilyOf(fh.unpVer)) {
-            SetProblem(kit::kUnsupportedFormat,
-                       fh.name + ": unknown RAR version " + std::to_string(fh.unpVer));
+            Fail(kit::kUnsupportedFormat, "unknown RAR version " + std::to_string(fh.unpVer));
         } else if (decodes && (fh.method < 0x30 || fh.method > 0x35)) {
-            SetProblem(kit::kUnsupportedFormat, fh.name + ": unknown packing method");
-        } else if (continues_ && solidBroken_ != 0) {
-            SetProblem(solidBroken_, fh.name + ": cannot be decoded, an earlier member of "
-                                               "this solid archive could not be");
-        }
-        // A solid stream cannot go on past a member it cannot decode.
-        if (problem_ != 0 && solidArchive_ && decodes && solidBroken_ == 0)
+            Fail(kit::kUnsupportedFormat, "unknown packing method");
+        } else if (continues_ && solidBroken_) {
+            Fail(solidBroken_.code, "cannot be decoded, an earlier member of this solid archive "
+                                    "could not be: " + solidBroken_.text);
+        }
+        if (!problem_ && decodes)
+            PrepareDecoder();
+        if (!problem_ && m.type == kit::MemberType::kSymlink)
+            ReadLinkTarget(m);
+        m.problem = problem_.code;
+        m.problemText = problem_.text;
+    }
+
+    // Reads the current member's data as its link target, CRC check included.
+    void ReadLinkTarget(kit::Member &m) {
+        try {
+            if (cur_.unpSize > kMaxLinkTarget)
+                Corrupt("link target too long");
+            std::string target(size_t(cur_.unpSize), '\0');
+            size_t got = 0;
+            while (got < target.size())
+                got += ReadData(reinterpret_cast<uint8_t *>(target.data()) + got,
+                                target.size() - got);
+            ReadData(nullptr, 0); // verifies an empty target too
+            m.linkTarget = target;
+        } catch (const kit::KitError &e) {
+            Fail(e.code(), e.what());
+        }
+    }
+
+    // Why a member cannot be read: the text starts with its name. Code 0: no failure.
+    struct Failure {
+        int32_t code = 0;
+        std::string text;
+
+        explicit operator bool() const { return code != 0; }
+    };
+
+    // The current member cannot be read (on). In a solid stream the members after it cannot
+    // either: the first failure is kept, and they give it as their reason.
+    void Fail(int32_t code, const std::string &reason) {
+        problem_.code = code;
+        problem_.text = cur_.name + ": " + reason;
+        if (solidMember_ && !solidBroken_)
             solidBroken_ = problem_;
-        if (problem_ != 0) {
-            m.problem = problem_;
-            m.problemText = problemText_;
-            return;
-        }
-        if (decodes)
-            PrepareDecoder();
-        if (problem_ != 0) {
-            m.problem = problem_;
-            m.problemText = problemText_;
-            return;
-        }
-        if (m.type == kit::MemberType::kSymlink) {
-            try {
-                if (fh.unpSize > kMaxLinkTarget)
-                    Corrupt(fh.name + ": link target too long");
-                std::string target(size_t(fh.unpSize), '\0');
-                size_t got = 0;
-                while (got < target.size()) {
-                    const size_t k = ReadData(reinterpret_cast<uint8_t *>(target.data()) + got,
-                                              target.size() - got);
-                    got += k;
-                }
-                ReadData(nullptr, 0); // verifies an empty target too
-                m.linkTarget = target;
-            } catch (const kit::KitError &e) {
-                Fail();
-                SetProblem(e.code(), e.what());
-                m.problem = problem_;
-                m.problemText = problemText_;
-            }
-        }
-    }
-
-    void SetProblem(int32_t code, const std::string &text) {
-        problem_ = code;
-        problemText_ = text;
-    }
-
-    // The member cannot be read on; in a solid stream the members after it cannot either, and
-    // they are told why in the same terms.
-    void Fail(int32_t code = kit::kCorruptArchive) {
-        failed_ = true;
-        if (solidMember_ && solidBroken_ == 0)
-            solidBroken_ = code;
     }
 
     void PrepareDecoder() {
@@ -368,12 +355,9 @@
             slot.started = true;
             unpacker_->Begin(*this, cur_.unpSize, solid);
         } catch (const kit::KitError &e) {
-            Fail(e.code());
-            SetProblem(e.code(), cur_.name + ": " + e.what());
+            Fail(e.code(), e.what());
         } catch (const std::bad_alloc &) {
-            Fail(kit::kUnsupportedFormat);
-            SetProblem(kit::kUnsupportedFormat,
-                       cur_.name + ": not enough memory for its dictionary");
+            Fail(kit::kUnsupportedFormat, "not enough memory for its dictionary");
         }
     }
 
@@ -408,13 +392,13 @@
         if (!active_)
             return;
         active_ = false;
-        if (solidMember_ && problem_ == 0 && !failed_ && !done_) {
+        if (solidMember_ && !problem_ && !done_) {
             uint8_t scratch[16384];
             try {
                 while (ReadData(scratch, sizeof scratch) > 0) {
                 }
-            } catch (const kit::KitError &) {
-                Fail();
+            } catch (const kit::KitError &e) {
+                Fail(e.code(), e.what()); // told by the members that needed this one
             }
         }
         partRemaining_ = 0;
@@ -471,9 +455,8 @@
     bool ended_ = false;
 
     FileHead cur_;
-    bool active_ = false, done_ = false, failed_ = false, solidMember_ = false, continues_ = false;
-    int32_t problem_ = 0;
-    std::string problemText_;
+    bool active_ = false, done_ = false, solidMember_ = false, continues_ = false;
+    Failure problem_; // of the current member
     uint64_t produced_ = 0;
     uint32_t crc_ = 0, finalCrc_ = 0;
     uint64_t partOffset_ = 0, partRemaining_ = 0;
@@ -482,7 +465,7 @@
     std::map<Family, DecoderSlot> decoders_;
     rar::Unpacker *unpacker_ = nullptr;
     std::optional<Family> lastFamily_;
-    int32_t solidBroken_ = 0;
+    Failure solidBroken_; // the first one in the current solid stream
 };
 
 } // namespace
